A strip's menu can open, complete, hand in or delete a project, but it offers no way to take the project's details into another program. To put a deadline into a mail, the user has to retype what the tooltip shows, and the tooltip gives only the start of long notes. Please add a "Copy Details" entry to the menu that puts the name, subject, due date, weighting, class, mark and full notes on the clipboard as plain text, with line breaks and double quotes as other programs expect them. The tooltip must stay as it is.

The strip's menu has entries for Open, Mark Complete, Handed In and Delete, and each choice leads to a call that takes the project's `id`. None of them takes information out of the planner. The one place that gathers a project's details is `ToolTipFor`, which starts from the name and subject, adds the due date, weighting, class and mark, and then appends `notes.mid(0, 3)`, so the notes stop after three lines. That suits a hover text, but it is not something a user can paste elsewhere.

Reusing the tooltip string for the clipboard is tempting, but it would be wrong. It is display text with shortened notes, and it shows the name and subject exactly as they are held. In the held form, "|" stands for a line break and two single quotes stand for a double quote. The model already has `MainM::OutsideText` for text that other programs read, and its description covers both conversions. The clipboard is such a destination, so the name, subject and notes go through `OutsideText`, while the tooltip keeps the raw name and subject.

The middle part is the same for both texts: the due date, the weighting when there is one, the class, and the mark when there is one. I don't want two copies of those rules, because a detail added later could reach one text and miss the other. I therefore move those lines into `FactLines` and let `ToolTipFor` append its result after the name and subject. The order and the conditions are unchanged, so the tooltip's content stays as it is. Because `FactLines` is a free function, it calls `ProjectF::tr`, which keeps the strings in their present translation context.

The copying itself is `CopyDetails`, which takes the project's ID and not a record. The tables may change while a menu is open, and the comments on the tables say that a record should be looked up again when something acts on it. `CopyDetails` therefore calls `FindProject` after the choice is made. If the project has gone by then, it returns before touching the clipboard, so whatever the user copied earlier survives. It is also a free function and not a member, so it does not depend on a strip that may have been rebuilt away, and the class declaration needs no change.

Take a project named `Read ''Hamlet''` with the description `Act 1|Act 2|Act 3|Act 4`, a weighting of 10 and no mark. Today the tooltip gives the name with its doubled apostrophes and the notes up to `Act 3`, and the menu has nothing to copy with. With the new entry, the clipboard holds `Read "Hamlet"`, the subject, the due date line, `Weighting 10%`, the class name, an empty line and then all four acts on separate lines. The tooltip for the same project reads as before.

A project with weighting -2 and empty notes shows the other end. `ResolveWeighting` gives nothing for that code, so there is no weighting line in either text. The notes are blank, so `CopyDetails` adds neither the separating empty line nor the notes, and the text ends with the class, or with the mark if there is one. An empty subject is left out of the copied text too, whereas the tooltip keeps its empty line there because I leave its first two entries alone.

I put the entry after Handed In and before the separator, so it stays clear of Delete and the existing entries keep their order. It is always enabled, since any open project has at least a name and a due date. The menu also opens from the keyboard, according to the class description, so I see no need for a separate shortcut.

A test should choose the entry on a project with four lines of notes and a quoted name, then compare the whole clipboard text, so that the conversions and the uncut notes are both pinned down. A second case should remove the project while the menu is open and check that the clipboard keeps its earlier content. The tooltip should be compared for a project with a mark and for one without a weighting, since its lines now come partly from `FactLines`.

@@ -13,7 +13,9 @@
 #include "platform/X11Windows.h"
 #include "widgets/Controls.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -37,6 +39,38 @@
     return label;
 }
 
+// What is known of a project besides its own texts, a line each; the tooltip
+// and the copied details share it.
+QStringList FactLines(const ProjectDef& project)
+{
+    const QString weighting = MainM::ResolveWeighting(project.Weighting);
+    QStringList lines{ProjectF::tr("Due %1").arg(MainM::CDate(project.DueDate))};
+    if (!weighting.trimmed().isEmpty())
+        lines << ProjectF::tr("Weighting %1").arg(weighting);
+    lines << MainM::ClassName(project.ClassV);
+    if (const std::optional<MainM::Tenths> mark = MainM::MarkOf(project.ID))
+        lines << ProjectF::tr("Marked %1").arg(MainM::MarkText(*mark));
+    return lines;
+}
+
+// The project as plain text for other programs, its notes whole. The
+// clipboard is left alone when the project is gone.
+void CopyDetails(qint16 id)
+{
+    const std::shared_ptr<ProjectDef> project = MainM::FindProject(id);
+    if (!project)
+        return;
+    QStringList lines{MainM::OutsideText(project->PName)};
+    const QString subject = MainM::OutsideText(project->Subject);
+    if (!subject.isEmpty())
+        lines << subject;
+    lines += FactLines(*project);
+    const QString notes = MainM::OutsideText(project->Description);
+    if (!notes.trimmed().isEmpty())
+        lines << QString() << notes;
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
 } // namespace
 
 ProjectF::ProjectF()
@@ -111,14 +145,8 @@
 
 QString ProjectF::ToolTipFor(const ProjectDef& project)
 {
-    const QString weighting = MainM::ResolveWeighting(project.Weighting);
-    QStringList lines{project.PName, project.Subject,
-                      tr("Due %1").arg(MainM::CDate(project.DueDate))};
-    if (!weighting.trimmed().isEmpty())
-        lines << tr("Weighting %1").arg(weighting);
-    lines << MainM::ClassName(project.ClassV);
-    if (const std::optional<MainM::Tenths> mark = MainM::MarkOf(project.ID))
-        lines << tr("Marked %1").arg(MainM::MarkText(*mark));
+    QStringList lines{project.PName, project.Subject};
+    lines += FactLines(project);
     const QStringList notes = MainM::ExpandStr(project.Description).split(u'\n');
     for (const QString& line : notes.mid(0, 3)) {
         if (!line.trimmed().isEmpty())
@@ -209,6 +237,7 @@
     QAction* complete = menu.addAction(tr("Mark Complete"));
     complete->setEnabled(project->ClassV != ClassComplete);
     QAction* handIn = menu.addAction(tr("Handed In (Delivered)"));
+    QAction* copy = menu.addAction(tr("Copy Details"));
     menu.addSeparator();
     QAction* remove = menu.addAction(tr("Delete…"));
     menu.setDefaultAction(open);
@@ -225,6 +254,8 @@
         MainM::MarkComplete(id);
     else if (chosen == handIn)
         MainM::HandIn(id);
+    else if (chosen == copy)
+        CopyDetails(id);
     else if (chosen == remove)
         MainM::DeleteProject(id);
 }
